The "fails" header in this test bundle's manifest can make only the activator fail, at "start" or at "stop". The bundle's component always succeeds, so a conformance program cannot use this bundle to see what a framework does when component code throws. Let the same header also accept "construct", "bind" and "activate", so that the component throws in its constructor, when its "named" reference is bound, or when it is activated. Bundles whose manifest has no "fails" header, or has "start" or "stop" there, must behave and print as they do today.

The failure switch is FailIf, a private static member of Activator. It reads the bundle's headers, looks for "fails", and throws std::logic_error("on purpose") if the value equals the place it is asked about. Start asks about "start" and Stop asks about "stop". No other place is asked about, so the header has only two useful values, and both concern the activator.

The component has several moments at which a framework must cope with an exception, and none of them can be provoked here. Its constructor only builds text from named->Name(), the bind function handed to DynamicBinder is an empty lambda, and the class has no Activate at all. The ComponentInstance interface describes the order as CreateInstance, BindReferences, Activate, and says that what the constructor throws passes through. Those three steps are the ones worth making fail.

I want to extend the existing header rather than invent a second one. A single string already names the one place that fails, and the component's places fit the same scheme. For that, FailIf has to be reachable from outside Activator, so it becomes a free function in the unnamed namespace with its body unchanged. The alternative is a copy of the header lookup inside Component, but then two copies would have to agree on how the header is read.

The remaining question is which BundleContext each place passes in. Activate receives a ComponentContext, whose GetBundleContext gives the context of the component's bundle, so it uses that, just as the activator uses the context it is given. The constructor receives only the Named service, and the bind function receives the object and the service, so both call the library's own GetBundleContext(). I could give the constructor a properties parameter instead, but that would change how ComponentInstanceImpl constructs the class, and the properties are the component's rather than the bundle's headers.

Activate must have the signature that the Activatable concept checks: it takes a const reference to a shared_ptr to ComponentContext and returns void. With that signature, ComponentInstanceImpl calls it without further registration. Since the class now names ComponentContext itself, I include its header directly instead of relying on the one that Binders.hpp pulls in. Activate prints nothing, because the programs' output is what gets compared, and an additional line would show up in runs that have nothing to do with failures.

Take a manifest with "fails" set to "construct". At present, FailIf compares "construct" with "start" and later with "stop", finds neither equal, and the component is built with its usual text. With the new behaviour the activator still starts and registers its Thing, but constructing the component throws std::logic_error after text has been initialised. With "fails" set to "start", the outcome stays what it is: the activator throws after registering its service. Without the header, find returns end() and every call to FailIf returns quietly.

For "bind", the function ignores the service pointer, as the empty one does. That matters because DynamicBinder's context form passes on whatever LocateService returns, including null. The same function also serves a later rebinding through InvokeBindMethod, so "bind" fails there as well. I expect the run time to report a bind failure as a warning rather than to drop the component, since the description of StaticBinder says this about its own exceptions, but that still has to be checked against the run time.

I leave unbinding and deactivation as they are. They run while things are being torn down, and a BundleContext throws std::runtime_error once its bundle has stopped. Looking up the header at that point could probably disturb a bundle that never asked to fail. Construction, binding and activation belong to a component coming into use, when the bundle's context should be usable. One side effect remains: a "fails" value that is not a string makes the any_cast throw in the component's three places too, as it already does in the activator.

A test should install the bundle once for each new value, start it, and ask for the Probe service. For "construct" and "activate", it should pin down whether an object is delivered and that the bundle itself still starts. For "bind", it should pin down whether Tell still answers. A run without the header should stay alongside these cases, to show that the component's text and the activator's messages are the same as before.

@@ -7,6 +7,7 @@
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/BundleInitialization.h>
 #include <cppmicroservices/GetBundleContext.h>
+#include <cppmicroservices/servicecomponent/ComponentContext.hpp>
 #include <cppmicroservices/servicecomponent/detail/ComponentInstanceImpl.hpp>
 
 using namespace cppmicroservices;
@@ -22,7 +23,17 @@
     std::string Name() const override { return "of the activator"; }
 };
 
-/// Fails where the manifest's "fails" says.
+/// Throws only when the bundle's "fails" header equals where: "start" or "stop" for the activator,
+/// "construct", "bind" or "activate" for the component. The any_cast fails if the header is not a
+/// string.
+void FailIf(const BundleContext& context, const std::string& where) {
+    const auto headers = context.GetBundle().GetHeaders();
+    const auto fails = headers.find("fails");
+    if (fails != headers.end() && any_cast<std::string>(fails->second) == where)
+        throw std::logic_error("on purpose");
+}
+
+/// Fails at its start or stop if the manifest's "fails" says so.
 class Activator : public BundleActivator {
 public:
     // The constructor and destructor messages show when the framework makes and drops the
@@ -43,16 +54,6 @@
         Say("  activator stops, its services: ", context.GetBundle().GetRegisteredServices().size());
         FailIf(context, "stop");
     }
-
-private:
-    // Throws only when the bundle's "fails" header equals where, for example "start". The any_cast
-    // fails if the header is not a string.
-    static void FailIf(const BundleContext& context, const std::string& where) {
-        const auto headers = context.GetBundle().GetHeaders();
-        const auto fails = headers.find("fails");
-        if (fails != headers.end() && any_cast<std::string>(fails->second) == where)
-            throw std::logic_error("on purpose");
-    }
 };
 
 } // namespace
@@ -64,7 +65,15 @@
 struct Component : Probe {
     // Name is called in the constructor, so named must not be null.
     explicit Component(const std::shared_ptr<Named>& named)
-        : text("component with a service " + named->Name()) {}
+        : text("component with a service " + named->Name()) {
+        // The constructor is given no component context, so it asks for the library's context.
+        FailIf(GetBundleContext(), "construct");
+    }
+    // Found by this exact signature, and called once the references are bound. It prints nothing, so
+    // that the output shows only what the programs ask for.
+    void Activate(const std::shared_ptr<service::component::ComponentContext>& context) {
+        FailIf(context->GetBundleContext(), "activate");
+    }
     std::string Tell() const override { return text; }
     const std::string text;
 };
@@ -73,12 +82,16 @@
 
 namespace component = cppmicroservices::service::component::detail;
 
-// Declares one dynamic reference, "named", whose bind and unbind do nothing. The service reaches
-// the object only as a constructor argument, through the {{"named"}} list.
+// Declares one dynamic reference, "named". Its bind ignores the service and fails if the manifest's
+// "fails" says "bind"; its unbind does nothing. The service reaches the object only as a constructor
+// argument, through the {{"named"}} list.
 extern "C" US_ABI_EXPORT component::ComponentInstance* NewInstance_neighbour_Component() {
+    constexpr auto bind = [](neighbour::Component*, const std::shared_ptr<Named>&) {
+        FailIf(GetBundleContext(), "bind");
+    };
     constexpr auto nothing = [](neighbour::Component*, const std::shared_ptr<Named>&) {};
     const std::vector<std::shared_ptr<component::Binder<neighbour::Component>>> binders{
-        std::make_shared<component::DynamicBinder<neighbour::Component, Named>>("named", nothing, nothing)};
+        std::make_shared<component::DynamicBinder<neighbour::Component, Named>>("named", bind, nothing)};
     return new component::ComponentInstanceImpl<neighbour::Component, std::tuple<Probe>,
                                                 std::shared_ptr<Named>>({{"named"}}, binders);
 }
